The name and number import that splits columns into tokens is hard to follow. It walks every token of a line, compares each one with all the configured positions, and keeps a half-finished record between columns. It also sets up its parser separately from the other two imports, so the column separator and line end are written down twice.

Rework it so that each record of a line is read directly from its configured positions, and have the three imports open their file in one common way. Results, return values and the order of the steps must stay as they are.

The record loop in ImportNameMsnEx does three jobs at once. It finds where a record starts and ends, it matches tokens against the settings, and it stores the finished record. All three are driven by a single column counter c, so the reader has to derive the record boundaries from inGroup and groupEnds before the matching makes sense.

The cause is the direction of the search. The settings already say where the values stand: settings.number and the four entries of settings.nameParts are each a column and a token. The present code goes the other way round. It visits every token of every column, builds a TokenPosition for it, and asks five times whether this is one of the wanted ones. Since a record is then filled piecemeal, number and parts must live outside the column loop and be cleared whenever inGroup is 0.

I turn this around. The outer loop steps over records instead of columns, and for each record I fetch the tokens at the five positions. The number and the name parts then belong to one pass of the loop, so there is nothing to reset, and the end of a record no longer needs a condition of its own.

The lookup goes into a small helper, TokenAt, which takes the index of the record's first column, the record's width in columns and the position. It counts from 1 like the settings, so the column to read is first + position.column - 1 and the token is position.token - 1. The existing FirstToken is not enough here, because it only delivers the first token of a column and knows nothing of records.

TokenAt has to answer with an empty text in the same cases in which the present code leaves a value empty. A 0 in either half of a position matches no token today, because the positions compared start at 1, so anything below 1 gives an empty text. A token number beyond the tokens of the column does the same. GetTokens gives an empty list for an unknown column, but I do not rely on that for the record's limits.

The check against the width matters most. With groups of 3, a name part set to column 5 never matches today, because inGroup + 1 only reaches 3. A lookup that merely added the offset would read column 5 of the line, which is the second column of the next record, and would put a stranger's token into the name. Comparing position.column with width keeps the lookup inside its own record.

The width is the smaller of the group size and the columns that are left. When columnsPerRecord is 0 or negative, the present code treats the whole line as one record, and I get the same by using the line's column count as the group size. Because the loop advances by the width actually used, first never passes the column count. A very large columnsPerRecord therefore cannot overflow the addition either.

Take a line of seven columns, Anna, x, 11, Ben, y, 12, Carl, with groups of 3, the number at column 3 token 1 and the first name part at column 1 token 1. Today groupEnds is true at the indexes 2, 5 and 6, and Store receives Anna with 11, Ben with 12, and Carl with an empty number. With the new loop, first takes the values 0, 3 and 6 with widths 3, 3 and 1. The number position 3 lies outside the last width, so Carl again gets an empty number and the three calls are the same.

For columnsPerRecord 0, take the three columns "Hans Peter Meier", "Berlin" and "030", with the name parts at tokens 1 to 4 of column 1. Blank splits the first column into three tokens. The present loop fills three parts, leaves the fourth empty and stores the record at c equal to 2. The new loop makes one pass with width 3, finds no fourth token and also stores "Hans Peter Meier" with 030.

Three smaller properties carry over as well. A line without any columns stores nothing and lets the reading go on, because neither loop is entered. A false answer from Store still ends the reading in the middle of a line, as the lambda returns false at once. One token may still serve as the number and as several name parts, since each position is looked up independently.

The second half of the work is the parser. OpenColumnParser and ImportNameMsnEx both fetch the character table and both pass the tab and the carriage return. They differ only in the token separators, which are empty in one and blank and comma in the other. I make that one argument a parameter with the empty text as its default, so the display and the plain name import still read a column as one token and the third import passes its blank and comma.

The present helper returns a unique_ptr, while ImportNameMsnEx keeps its parser as a plain local. I settle on returning CParse by value. Its copy operations are deleted, but returning a freshly constructed object needs no copy or move since C++17, and this code already uses C++20 features such as defaulted comparison. The local charSet dies when the helper returns, just as it does in the present helper, so the constructor is already used with such a short-lived text. The cost is that the display and plain name imports switch from pointer to object syntax, which is mechanical.

I considered going further and sharing the whole frame of the two name imports, meaning the open check, the save question, Begin and End. I leave that alone. Those steps are short, their order matters because Begin may empty the phonebook, and reading them in place in each function is worth more than saving a few lines. The open check therefore still comes before the question, and the question before anything changes.

The signatures stay, so the import dialogs and the fuzz target need no change. For tests I would pin down the cases where the two search directions could differ: a line whose last group is incomplete, a position column larger than the group size, a position with a 0 in it, a token number beyond the tokens present, and an entries limit reached in the middle of a line that holds several records. Each of them should give the same phonebook or speed-dial contents before and after the rework. I have not checked which of these the existing tests already cover.

@@ -7,6 +7,7 @@
  */
 #include "config/imports/imports.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "config/imports/cparse.h"
@@ -19,11 +20,13 @@
 
 namespace {
 
-// The display and the plain name imports: a column is one token, blanks included.
-std::unique_ptr<CParse> OpenColumnParser(const std::string &fileName)
+// The parser of all three imports: a tab separates columns, CR ends a line. Without token
+// separators a column is one token, blanks included; the display and the plain name imports read
+// their files that way.
+CParse OpenParser(const std::string &fileName, const char *tokenSeparators = "")
 {
     const std::string charSet(CData_Types::CharSetTable());
-    return std::make_unique<CParse>(fileName, charSet.c_str(), "\t", "", "\r");
+    return CParse(fileName, charSet.c_str(), "\t", tokenSeparators, "\r");
 }
 
 // Empty parts are skipped so they leave no double blank: "Hans", "", "Meier", "" gives "Hans
@@ -41,24 +44,37 @@
     return name;
 }
 
+// The token at a position counted within one record, which begins at column index `first` and is
+// `width` columns wide. Empty when the position holds a 0, lies outside the record or names a
+// token that its column does not have.
+std::string TokenAt(const CParse &parse, int first, int width, const TokenPosition &position)
+{
+    if (position.column < 1 || position.column > width || position.token < 1)
+        return {};
+    const auto &tokens = parse.GetTokens(first + position.column - 1);
+    if (position.token > static_cast<int>(tokens.size()))
+        return {};
+    return tokens[position.token - 1];
+}
+
 } // namespace
 
 ImportResult ImportDisplays(CData_All &all, const DisplayImport &settings)
 {
     data::Trace("CDlg_Import_Display", "DoImport()");
-    auto parse = OpenColumnParser(settings.fileName);
-    if (!parse->IsOpen())
+    auto parse = OpenParser(settings.fileName);
+    if (!parse.IsOpen())
         return ImportResult::FileUnreadable;
 
     all.Displays().SetSize(0);
     int count = 0;
-    imports::ForEachLine(*parse, settings.startLine, [&] {
+    imports::ForEachLine(parse, settings.startLine, [&] {
         // A line with fewer columns is passed over and uses up no index; with column 6, a line of
         // five columns adds nothing.
-        if (parse->GetColumnCount() < settings.column)
+        if (parse.GetColumnCount() < settings.column)
             return true;
         auto display = std::make_unique<CData_Display>(count);
-        CData_Types::StrToDisplay(&display->sText, imports::FirstToken(*parse, settings.column));
+        CData_Types::StrToDisplay(&display->sText, imports::FirstToken(parse, settings.column));
         if (all.Displays().Add(std::move(display)))
             ++count;
         return count < settings.entries;
@@ -69,8 +85,8 @@
 ImportResult ImportNameMsn(CData_All &all, const NameMsnImport &settings, const SaveQuestion &askSave)
 {
     data::Trace("CDlg_Import_NameMsn", "DoImport()");
-    auto parse = OpenColumnParser(settings.fileName);
-    if (!parse->IsOpen())
+    auto parse = OpenParser(settings.fileName);
+    if (!parse.IsOpen())
         return ImportResult::FileUnreadable;
     // An empty askSave counts as consent. The question has to come before Begin(), which empties
     // the phonebook in its edition.
@@ -79,9 +95,9 @@
 
     imports::NameMsnTarget target(all, settings.prefix, settings.entries);
     target.Begin();
-    imports::ForEachLine(*parse, settings.startLine, [&] {
-        return target.Store(imports::FirstToken(*parse, settings.nameColumn),
-                            imports::FirstToken(*parse, settings.numberColumn));
+    imports::ForEachLine(parse, settings.startLine, [&] {
+        return target.Store(imports::FirstToken(parse, settings.nameColumn),
+                            imports::FirstToken(parse, settings.numberColumn));
     });
     target.End();
     return ImportResult::Done;
@@ -95,8 +111,7 @@
 ImportResult ImportNameMsnEx(CData_All &all, const NameMsnExImport &settings, const SaveQuestion &askSave)
 {
     data::Trace("CDlg_Import_NameMsn_Ex", "DoImport()");
-    const std::string charSet(CData_Types::CharSetTable());
-    CParse parse(settings.fileName, charSet.c_str(), "\t", " ,", "\r");
+    auto parse = OpenParser(settings.fileName, " ,");
     if (!parse.IsOpen())
         return ImportResult::FileUnreadable;
     if (askSave && !askSave())
@@ -104,34 +119,20 @@
 
     imports::NameMsnTarget target(all, settings.prefix, settings.entries);
     target.Begin();
-    const int group = settings.columnsPerRecord;
     imports::ForEachLine(parse, settings.startLine, [&] {
-        std::string number;
-        std::array<std::string, 4> parts;
         const int columns = parse.GetColumnCount();
-        for (int c = 0; c < columns; ++c) {
-            // With a group of 3, column index 3 is position 0 again and starts the second record
-            // of the line; with 0 the whole line is one record.
-            const int inGroup = group > 0 ? c % group : c;
-            if (inGroup == 0) {
-                number.clear();
-                parts = {};
-            }
-            const auto &tokens = parse.GetTokens(c);
-            for (int t = 0; t < static_cast<int>(tokens.size()); ++t) {
-                // Positions count from 1, so a setting with 0 matches no token. One token may fill
-                // the number and several name parts alike.
-                const TokenPosition here{inGroup + 1, t + 1};
-                if (here == settings.number)
-                    number = tokens[t];
-                for (std::size_t p = 0; p < parts.size(); ++p)
-                    if (here == settings.nameParts[p])
-                        parts[p] = tokens[t];
-            }
-            // The line's last column also closes an incomplete group: 7 columns in groups of 3 end
-            // records at indexes 2, 5 and 6.
-            const bool groupEnds = (group > 0 && inGroup == group - 1) || c == columns - 1;
-            if (groupEnds && !target.Store(JoinName(parts), number))
+        // Without a group size the whole line is one record.
+        const int group = settings.columnsPerRecord > 0 ? settings.columnsPerRecord : columns;
+        int width = 0;
+        for (int first = 0; first < columns; first += width) {
+            // The last record of a line may be narrower: 7 columns in groups of 3 give records
+            // of 3, 3 and 1 columns.
+            width = std::min(group, columns - first);
+            // One token may fill the number and several name parts alike.
+            std::array<std::string, 4> parts;
+            for (std::size_t p = 0; p < parts.size(); ++p)
+                parts[p] = TokenAt(parse, first, width, settings.nameParts[p]);
+            if (!target.Store(JoinName(parts), TokenAt(parse, first, width, settings.number)))
                 return false;
         }
         return true;
